When the CheckFile phase fails for packages, maintenance releases or updates, the job log often doesn't say enough to find the cause. A side marked invalid because fewer files were processed than computed gets two counts, but not the files involved. A software cache root that cannot be read ends the phase with no message from this step. The disk space message does not say which side ran short. The log should name these things, and say which patch type ended the phase and with what code. Keep the output bounded for large sides. Result codes, side statuses and existing messages must stay the same.

The weakest spot is the count comparison in calculatePendingIncrementalFiles. When entry.status is 0 and processed differs from computedCount, the code logs both counts and the side, then sets KQ_PATCH_E_FEWER_CHECKED. That status costs the side its whole retrieval, because the GetFile phase fetches only for sides whose check succeeded. Yet the reader learns only how many checks are missing, although both file lists are in memory at that moment.

Two other exits are thin as well. If GetSWCacheRoot fails, its code is returned without a line from this function, so the log may simply stop. When a side has KQ_PATCH_E_DISK_SPACE, the message says that the job will fail but not which side caused it. One level up, the loop over kinds returns a non-zero rc without recording which patch type it belongs to. I want one line there, because every failure of the three types passes through that return, whichever step produced it.

For the missing files I compare the two lists by kRelativePath. A plain set of processed paths would be shorter, but it would hide a path that is computed twice and processed once: the sizes differ, yet the set would find nothing missing. Counting the processed entries per path and using one up for each computed entry keeps the names consistent with the comparison of sizes. The computed list has already been moved into entry.all when the sizes are compared, so entry.all is the list to read, not state.computed.

Take a side with computed paths a.bin, b.bin and c.bin, of which a.bin and c.bin were processed. Today the log says that 3 files need to be computed but only 2 are processed, and nothing more. With the new code the same line is followed by "Check not finished for [b.bin]". If GetSWCacheRoot returns 0x8000000C, this function and its caller log nothing about it today. Afterwards one line names the step and the patch type with code -2147483636, and the caller adds its own line with the same code. The codes print as signed numbers because I keep the cast to int that the surrounding messages use.

The comparison is an inequality, so it also fires when the processed list is the longer one. In that case there may be no unfinished file to name, and silence after the count line would be confusing. If every computed entry finds a processed partner, the difference of the two sizes is exactly the number of surplus entries, so I log that number. The subtraction cannot wrap, since each computed entry has used up a distinct processed one.

A side can hold many files, and a failure that affects the whole pool could leave most of them unfinished. I therefore name at most 20 files per side and give the number of the remaining ones in a single line. Putting the names behind a high debug level is the alternative, but then they would be absent from an ordinary log, which is where they are needed. The comparison runs only on the mismatch path, so a side that passes pays nothing for it.

One assumption still has to be checked: the retrievers probably add to the processed list the same entries, with unchanged relative paths, that they put in the computed list. If one of them rewrote the path, the log would name files that did finish, though the status would be no different. An interrupted job also reaches the new line in the caller, since its code is non-zero too. I word that line as "ended with error code" so that it fits a stop request as well as a failure.

A test should pin down the a.bin, b.bin and c.bin case, a path computed twice but processed once, a processed list with one surplus entry, and a side with 21 unfinished files, which gives 20 names and a remainder of 1. It should also check that the returned codes and KQ_PATCH_E_FEWER_CHECKED are as before, and that the disk space case names its side ahead of the existing message.

@@ -29,6 +29,35 @@
   const size_t dot = name.find_last_of('.');
   if (dot != std::string::npos) name.erase(dot);
   return name;
+}
+
+// How many unchecked files of one side the log names; the rest are only counted.
+const size_t kMaxUncheckedNamed = 20;
+
+// Logs which computed files of a side have no finished check. A path computed twice needs two
+// processed entries. When none is missing, the processed list is the longer one.
+void LogUncheckedFiles(IPatchEvent& event, const char* function, const tFileList& computed,
+                       const tFileList& processed) {
+  std::map<std::string, size_t> finished;
+  for (const UpdatePatches::BinaryV11& file : processed)
+    ++finished[file.getstringByRef(UpdatePatches::BinaryV11::kRelativePath)];
+  size_t unchecked = 0;
+  for (const UpdatePatches::BinaryV11& file : computed) {
+    const std::string& path = file.getstringByRef(UpdatePatches::BinaryV11::kRelativePath);
+    const auto done = finished.find(path);
+    if (done != finished.end() && done->second > 0) {
+      --done->second;
+      continue;
+    }
+    if (++unchecked <= kMaxUncheckedNamed)
+      event.Debug(function, "Check not finished for [%s]", path.c_str());
+  }
+  if (unchecked > kMaxUncheckedNamed)
+    event.Debug(function, "Check not finished for [%llu] more files",
+                static_cast<unsigned long long>(unchecked - kMaxUncheckedNamed));
+  if (unchecked == 0)
+    event.Debug(function, "Every computed file was processed, with [%llu] surplus entries",
+                static_cast<unsigned long long>(processed.size() - computed.size()));
 }
 
 // The lists of one CheckFile run of one patch type that the side checks fill.
@@ -90,7 +119,12 @@
   };
   for (const auto& kind : kinds) {
     const unsigned int rc = calculatePendingIncrementalFiles(kind.type, *kind.entries);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      m_event.Debug("CalculatePendingIncrementalFiles",
+                    "CheckFile Mode for %s ended with error code [%d]",
+                    getComponentsType(kind.type), static_cast<int>(rc));
+      return rc;
+    }
   }
 
   if (!JobLogsAt(m_event, 2)) return KQ_PATCH_OK;
@@ -126,7 +160,11 @@
 
   std::string root;
   unsigned int rc = m_dataManager.GetSWCacheRoot(root);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    m_event.Debug(kFn, "Failed to get the Software Cache root for %s with error code [%d]",
+                  typeName, static_cast<int>(rc));
+    return rc;
+  }
   unsigned long freeKB = 0;
   rc = CPatchInstallCommon::GetFreeDiskSpaces(root, freeKB);
   if (rc != 0) {
@@ -195,7 +233,8 @@
       const auto counted = computedCounts.emplace(side, computed.size());
       if (counted.second) entry.all = std::move(computed);
       const size_t computedCount = counted.first->second;
-      const size_t processed = state.processed[side].size();
+      const tFileList& processedFiles = state.processed[side];
+      const size_t processed = processedFiles.size();
       if (entry.status == 0 && processed != computedCount) {
         m_event.Debug(kFn,
                       "There are [%llu] files needs to be computed but only [%llu] are processed, "
@@ -203,9 +242,12 @@
                       static_cast<unsigned long long>(computedCount),
                       static_cast<unsigned long long>(processed),
                       SideVersionText(side.mediaVersion).c_str(), SideOSName(side));
+        LogUncheckedFiles(m_event, kFn, entry.all, processedFiles);
         entry.status = KQ_PATCH_E_FEWER_CHECKED;
       } else if (entry.status != 0) {
         if (entry.status == KQ_PATCH_E_DISK_SPACE) {
+          m_event.Debug(kFn, "Side [%s:%s] has too little space for its %s files",
+                        SideVersionText(side.mediaVersion).c_str(), SideOSName(side), typeName);
           m_event.Debug(kFn, "Not enough space left, the job will fail");
           return KQ_PATCH_E_DISK_SPACE;
         }
